Choosing from a long list costs more work than it needs. chooseItem has an item built for every text and then searches the list for the chosen text to learn its index, which also gives the wrong index when two items read the same. openFile asks the dialog for its selection twice per accepted file. Both run on the GUI thread. Each answer should be taken once and directly, and chooseItem should return the row the user picked, even among equal texts. The list box keeps its title, its prompt, a list without typing, and Ok and Cancel; cancelling still gives an empty optional.

These boxes wait for a person, so there is no tight loop to speed up. What can be saved is the work around that wait, which runs on the GUI thread before the box appears and after it closes. Two methods repeat work there: chooseItem, whose cost grows with the length of the list, and openFile, whose cost is small but plainly doubled.

chooseItem hands everything to QInputDialog::getItem, which answers with a QString. The interface promises an index, so the method calls items.indexOf(chosen) to turn the text back into a position. The combo box in the dialog knows the row the whole time, but that knowledge is dropped at the getItem boundary and then rebuilt by comparing strings.

The start of the box has the same detour in the other direction. getItem takes the position current, turns it into the text at that position, and has the combo box find that text again. Filling the combo box also goes through its default model, which makes one item object per text. For a handful of entries none of this matters, but for thousands it is allocation and searching that serves no purpose.

The detour through text is also inexact, and the existing comment admits it by asking for distinct texts. Take the items "Oxide", "Nitride" and "Oxide" with current at 2. If the user presses Ok at once, getItem returns "Oxide" and indexOf gives 0. With the row read from the list, the same box gives 2. Picking the third entry by hand goes wrong today in the same way and comes out as 2 afterwards.

For the cost, take a list of 5000 distinct texts from which the user picks the last one. Today indexOf walks all 5000 entries to arrive at 4999. Afterwards currentIndex returns 4999 without looking at any text. The answer is the same, and the search is gone from the end of the call as well as from its beginning.

The obvious smaller step is to keep QInputDialog and reach for its combo box with findChild. I decide against it for this method. It would mean swapping the model of a widget that the dialog manages, while the dialog goes on tracking a text value that nobody reads. A small QDialog with a QFormLayout, the same construction that choosePicture uses, states what is wanted without depending on how QInputDialog is put together.

The combo box gets a QStringListModel built from items. QStringList is implicitly shared, so the model holds the caller's list without copying the strings and makes no object per entry. The model is a child of the combo box, and the combo box is a child of the box on the stack, so everything is released when the method returns. That also means currentIndex has to be read before the return, and it is.

One cost stays on purpose. With its default size policy, QComboBox measures the texts when it is first shown, so that the widest one fits. Setting a fixed minimum length instead would avoid that, but it would change the width of the box and could cut off long texts. I would rather keep the box fitted to its contents than trade its appearance for that saving.

The box itself should stay familiar. The form uses WrapAllRows, so the prompt stands above the list rather than beside it, and addRow with a text makes a label whose buddy is the list, so a mnemonic in the prompt works. The combo box is not editable by default, which matches the false passed to getItem today. Title, parent window, Ok and Cancel are all still there.

Values of current outside the list deserve a look. Today a current of 7 with three non-empty items becomes an empty text that the combo box does not find, so it stays on its first row, and accepting the box untouched makes indexOf return 0. Afterwards setCurrentIndex(7) leaves the combo box without a chosen row, and currentIndex returns -1 instead. An empty list accepted with Ok also gives -1 before and after. Callers probably pass a valid row anyway, so I add no new check.

A second box built by hand needs the same closing row as choosePicture: a QDialogButtonBox, two connections and the exec call. Writing these out twice would invite the two copies to drift apart, so I move them into one local function that adds the row, runs the box and reports whether it was accepted. choosePicture then calls it after its height row and goes on to build PictureChoices as it does now.

openFile evaluates dialog.selectedFiles() once for the isEmpty test and again for constFirst. Each call puts the list together anew from the state of the dialog, so an accepted file pays for it twice. Holding the result in a local QStringList halves that, and the emptiness test and the returned path then look at the same list. A cancelled dialog skips selectedFiles today because of the short-circuit, and it still does when the exec test returns first.

Nothing outside these methods has to change. The signatures stay as the Dialogs interface declares them, and code that goes through the interface with distinct texts and a current inside the list gets the same index as before. With such a current, only lists with equal texts see a different number, and there the new number is the row the user actually picked. The comment about distinct texts goes away together with the restriction.

A test should drive the real box, since the scripted answers behind Dialogs never reach this code. A queued call can find the active modal widget, take its QComboBox, check that it stands at current, set a row and accept. The cases worth pinning down are the list with two "Oxide" entries answering 2, a plain list answering the chosen row, and a rejected box giving an empty optional. For choosePicture, accepting and rejecting once each covers the shared closing row.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringListModel>
 
 namespace crosmel {
 
@@ -77,6 +80,30 @@
     return QApplication::activeWindow();
 }
 
+// A drop-down list of the texts, which starts at the row `current`. It works with rows from start
+// to end, so that no text has to be looked up to find its position.
+QComboBox* itemList(const QStringList& items, int current, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    // The model shares the caller's list. Filling the combo box with addItems would make an item
+    // object for every text instead, which is wasted work for a long list.
+    list->setModel(new QStringListModel(items, list));
+    // A row outside the list leaves no row chosen, and currentIndex is then -1.
+    list->setCurrentIndex(current);
+    return list;
+}
+
+// Ends the form with a row of Ok and Cancel and runs the box. The result is true when the box was
+// accepted, and false when it was cancelled or closed in another way.
+bool runForm(QDialog& box, QFormLayout* form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    // The button box only emits signals; these two connections are what closes the dialog with a
+    // result.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    form->addRow(buttons);
+    return box.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 MessageResult QtDialogs::message(const QString& text, const QString& title, MessageIcon icon,
@@ -129,9 +156,13 @@
     // AnyFile also accepts a name that does not exist, so a caller that passes false for mustExist
     // must be ready for a missing file.
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The dialog puts this list together anew on every call, so it is asked only once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 std::optional<ChosenFile> QtDialogs::saveFile(const QString& filter, const QString& start) {
@@ -156,15 +187,21 @@
 
 std::optional<int> QtDialogs::chooseItem(const QString& prompt, const QString& title,
                                          const QStringList& items, int current) {
-    bool accepted = false;
-    // The false makes the list not editable, so the text that comes back is one of the items.
-    const QString chosen =
-        QInputDialog::getItem(owner(), title, prompt, items, current, false, &accepted);
-    if (!accepted)
-        return std::nullopt;
-    // The dialog returns the text, not its position, so the items need distinct texts for the
-    // index to be exact.
-    return static_cast<int>(items.indexOf(chosen));
+    // Built by hand instead of with getItem, which returns only the text. Its position would have
+    // to be searched for in the items, and the search would stop at the first of two equal texts.
+    QDialog box(owner());
+    box.setWindowTitle(title);
+    auto* form = new QFormLayout(&box);
+    // The prompt can be a whole sentence, so it stands above the list and not beside it.
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // A combo box is not editable unless told so, so the answer is always a row of the list.
+    QComboBox* list = itemList(items, current, &box);
+    form->addRow(prompt, list);
+    if (!runForm(box, form))
+        return std::nullopt;
+    // The row itself is the index, so items with equal texts are told apart. The list belongs to
+    // the box and has to be read before this method returns.
+    return list->currentIndex();
 }
 
 std::optional<PictureChoices> QtDialogs::choosePicture(const QString& title,
@@ -208,13 +245,7 @@
     // the field.
     form->addRow(QStringLiteral("&Width:"), width);
     form->addRow(QStringLiteral("&Height:"), height);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    // The button box only emits signals; these two connections are what closes the dialog with a
-    // result.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    form->addRow(buttons);
-    if (box.exec() != QDialog::Accepted)
+    if (!runForm(box, form))
         return std::nullopt;
     // The values follow the field order of PictureChoices; swapping two of the flags or the two
     // sizes would still compile.
